When a check in the table-read fuzzer fails, the process aborts without a word, so a crash log doesn't say which check failed, for which table, or what differed after the round trip. Every failing check should state its reason on stderr before the abort, readable even when names and cells hold arbitrary bytes. For a round-trip mismatch, the first differing cell should be given with both values.

Two failures also pass unnoticed today and should stop the run with a reason: a scratch input that could not be written completely, and an insert that yields no valid record id.

Each check in the fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input that triggered it, but the log shows only that the process aborted. Whoever triages it has to rebuild the target and step through it to learn which condition fired. The store often already knows the answer: after a failed `db_table_read(output)`, `back.last_error()` holds the reason, and nobody prints it.

Some conditions also hide more than one failure. The check after a failed read joins two with `||`: an empty `last_error()` and a `keep` table that no longer has two columns. These are different bugs in the store, and one abort covers both. I split them, so a missing reason and a damaged `keep` table give different messages, and the second one also carries the reason that the store gave for the failed read.

The round-trip comparison loses the most information. `same` walks both grids, finds the exact cell that differs, and then reduces that to `false`. I want it to return a description instead, with an empty string meaning that the grids match. The comparison rules stay as they are: sizes first, then cell by cell, with two NaNs counting as equal. I considered keeping the `bool` and adding a second walk that only builds the message, but then the NaN rule would exist twice and the two copies could drift apart.

The order of the arguments starts to matter once there is a message. The present call passes the grid read back first and `before` second, which is harmless for a yes-or-no answer. The new text says that one value "became" another, so `before` has to come first and the grid read back second. The comparison itself is symmetric, so the swap doesn't change which inputs fail.

Take a table named `cards` in which the cell at column 2, row 0 is the number 2.5 and suppose a bug makes it come back as the text 2.5. Today the two values compare unequal, `same` returns `false` and the process aborts silently. With the new lines, stderr gets `fuzz_table_read: the table "cards" reads back with other cells: column 2, row 0: 2.5 became "2.5"`. Numbers are printed bare and texts in quotes, because a change of type would otherwise look like a value that became itself.

The names and cells come from arbitrary input, so they can't go to stderr raw. A NUL byte would cut a `%s` short, and control bytes could garble a terminal. I therefore print printable ASCII as it is and every other byte as `\xNN`, and I escape the quote and the backslash in the same way so that the output stays unambiguous. Numbers go through `tarot::number_to_text`, which gives a whole number as plain digits and any other finite number as the shortest text that reads back to the same double, so two unequal numbers never look alike. `std::to_string` would be simpler, but its six decimals can show two different doubles as the same text.

The scratch input is a gap of another kind. The block writes `data` through an `std::ofstream` and never looks at the stream state. If the disk is full, the store gets a truncated file, most likely rejects it, and the target returns 0 as if the input had been an ordinary damaged table. A whole run could then test almost nothing and look clean. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the file at the close. Returning 0 on such a failure would keep the problem hidden, so I stop with a message that names the scratch file. The fuzzer will probably save that input as a crasher, but the message makes clear that the store is not at fault.

The last gap is in the insert check. `db_record_insert` answers -1 for an unknown table, and `db_record_get` answers -1 for an id that has no live record. If the insert wrongly returned -1 for `cards`, `db_record_get` would return -1 too, the comparison with `tarot::Value(id)` would hold, and the later `db_record_find_first` would probably match with -1 as well. So both checks accept the very failure they should catch. Record ids count from 1, so I require `id >= 1` first, and this case then reports `inserting into "cards" gives the id -1`. I write the condition as `!(id >= 1)` so that a NaN fails it too.

A refused `db_table_write` remains acceptable. The comment above it says that the store may refuse to write a table and that only a file it did write has to read back the same, and nothing here calls that into question. The output file is still removed only at the end of a clean pass, so after a round-trip failure it remains in the scratch location for inspection.

No existing check gets weaker: each old condition still ends in an abort, now through one helper that prints and never returns. Since this is itself the test, what it should pin down is the set of conditions, including the two new ones. To confirm the messages, I would temporarily invert single conditions and run one well-formed table through the target, once with a name that contains a NUL byte.

@@ -24,8 +24,35 @@
   return store.db_record_find_values(table, select, nullptr, "", "", 0, 0);
 }
 
-bool same(const tarot::Grid& a, const tarot::Grid& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// A value for a message: a number bare, a text in quotes with every byte that is not plain
+// printable ASCII as \xNN, because names and cells come from arbitrary bytes.
+std::string shown(const tarot::Value& value) {
+  if (value.index() == 0) return tarot::number_to_text(std::get<double>(value));
+  std::string text = "\"";
+  for (const char c : std::get<std::string>(value)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Says on stderr which check failed, then aborts, so that the crash log names the reason.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_table_read: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The first difference on the way from `a` to `b`; empty when both hold the same.
+std::string difference(const tarot::Grid& a, const tarot::Grid& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " cells became " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
   for (int r = 0; r < a.height(); ++r) {
     for (int c = 0; c < a.width(); ++c) {
       const tarot::Value& x = a.get(c, r);
@@ -35,10 +62,12 @@
       // correctly.
       bool both_nan = x.index() == 0 && y.index() == 0 && std::get<double>(x) != std::get<double>(x) &&
                       std::get<double>(y) != std::get<double>(y);
-      if (!(x == y) && !both_nan) return false;
+      if (!(x == y) && !both_nan) {
+        return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + shown(x) + " became " + shown(y);
+      }
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // An input cut short would pass for a damaged table, and the run would test nothing.
+    out.close();
+    if (!out) fail("cannot write the scratch input " + input);
   }
   tarot::TableStore store;
   // A table that exists before the read, to show that a failed read leaves it alone.
@@ -56,7 +88,10 @@
   if (!store.db_table_read(input)) {
     // A failed read has to give a reason and keep both columns: the declared one and the one the
     // store adds itself.
-    if (store.last_error().empty() || store.db_table_column_names("keep").size() != 2) std::abort();
+    if (store.last_error().empty()) fail("a failed read gives no reason");
+    if (store.db_table_column_names("keep").size() != 2) {
+      fail("a failed read changed the columns of \"keep\"; the read failed with: " + store.last_error());
+    }
     return 0;
   }
   std::string content(reinterpret_cast<const char*>(data), size);
@@ -64,28 +99,37 @@
   // name, and a CR before the newline is not part of it: "cards\r\n" names "cards".
   std::string name = content.substr(0, content.find('\n'));
   if (!name.empty() && name.back() == '\r') name.pop_back();
-  if (!store.db_table_exists(name)) std::abort();
+  if (!store.db_table_exists(name)) fail("the read succeeded but there is no table " + shown(name));
 
   tarot::Grid before = everything(store, name);
   // The store may refuse to write a table; only a file it did write has to read back the same.
   if (store.db_table_write(name, output)) {
     tarot::TableStore back;
-    if (!back.db_table_read(output)) std::abort();
-    if (!same(everything(back, name), before)) std::abort();
-    if (back.db_table_column_names(name) != store.db_table_column_names(name)) std::abort();
+    if (!back.db_table_read(output)) {
+      fail("the written table " + shown(name) + " does not read back: " + back.last_error());
+    }
+    const std::string changed = difference(before, everything(back, name));
+    if (!changed.empty()) fail("the table " + shown(name) + " reads back with other cells: " + changed);
+    if (back.db_table_column_names(name) != store.db_table_column_names(name)) {
+      fail("the table " + shown(name) + " reads back with other column names");
+    }
   }
 
   // The table that was read behaves like any other.
   std::vector<std::string> columns = store.db_table_column_names(name);
   double id = store.db_record_insert(name, {"1,x,2.5"});
-  if (store.db_record_get(name, id, "id") != tarot::Value(id)) std::abort();
+  // A lookup of no live record answers -1 too, so a failed insert would pass the checks below.
+  if (!(id >= 1)) fail("inserting into " + shown(name) + " gives the id " + shown(id));
+  const tarot::Value got = store.db_record_get(name, id, "id");
+  if (got != tarot::Value(id)) fail("record " + shown(id) + " of " + shown(name) + " holds the id " + shown(got));
   // The result is not checked; the call exercises operator, condition, order and limits together
   // on whatever columns the input made.
   store.db_record_find_values(name, columns.back(), tarot::db_op_gt, columns.back() + "|1", columns.back() + " ASC",
                               3, 1);
   store.db_record_delete(name, 1);
   store.db_record_update(name, id, columns.back(), {"y"});
-  if (store.db_record_find_first(name, "id", id) != id) std::abort();
+  const double found = store.db_record_find_first(name, "id", id);
+  if (found != id) fail("looking up record " + shown(id) + " of " + shown(name) + " finds " + shown(found));
   std::remove(output.c_str());
   return 0;
 }
